SignedArea promises to sum positive and negative products apart and to leave NaN products out, but no test checks either rule directly with ordinary products present. Pin both, because the resampled variant relies on this class to match rankSizeA bit for bit.

SignedArea::add multiplies a deviation by a strip width and puts the product into negative_ or positive_, and total() joins the two sums at the end. A NaN product fails both comparisons, so it enters neither sum. The per-run variant for resamples shares this class so that both round alike, which makes the summation order part of the contract. The check that aOf({kNaN, 10, 1}) is zero only goes through the whole statistic. Its products are probably all NaN, so it says little about a NaN that arrives between finite products.

I want to feed SignedArea by hand instead of searching for a size list that exposes the order. A list goes through logarithms and strip widths first, so a failure there would not say which step moved. With direct inputs the expected totals follow from simple float arithmetic, and exact comparison is safe.

For the order, I add 1e8, then -1e8, then 1, each with width 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. The positive sum therefore stays at 1e8, the negative sum is -1e8, and the total is 0. A single running sum would cancel the two large values first and finish at 1, so this input separates the two orders clearly. For the NaN rule, I add 2 times 3, a NaN deviation, infinity times 0, and -1 times 2. The finite products are 6 and -2, so the total must be 4. If either NaN product reached a sum, the total would be NaN and the comparison would fail.

I leave zero products out of the second case, because adding zero to a sum of 6 changes nothing and the check could not detect it. SignedArea already behaves as described, so only tests are needed. The opening comment summarises the range of cases, so it should mention the two sums as well.

@@ -2,7 +2,8 @@
  * Tests rankSizeA and the SignedArea and referenceLine pieces that the resampled variant shares
  * with it. Results are checked by their exact float bits as well as to three decimals, because the
  * resampled path must match them bit for bit. Cases run from worked lists through empty, single,
- * zero, flat, infinite and NaN inputs to the NaN signs that must not depend on the processor.
+ * zero, flat, infinite and NaN inputs and the two sums of SignedArea to the NaN signs that must
+ * not depend on the processor.
  */
 #include "analysis/rank_size_a.h"
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(aOf({kNaN, 10, 1}), 0.0f);
 }
 
+TEST(RankSizeA, SignedAreaSumsPositiveAndNegativeProductsApart) {
+  // Adding 1 to 1e8 rounds back to 1e8, so the two sums cancel exactly. A single running sum would
+  // cancel the large products first and leave 1.
+  SignedArea area;
+  area.add(1e8f, 1.0f);
+  area.add(-1e8f, 1.0f);
+  area.add(1.0f, 1.0f);
+  EXPECT_EQ(area.total(), 0.0f);
+}
+
+TEST(RankSizeA, SignedAreaLeavesOutNaNProductsBetweenFiniteOnes) {
+  // The NaN deviation and inf x 0 both give NaN products; only 6 and -2 count.
+  SignedArea area;
+  area.add(2.0f, 3.0f);
+  area.add(kNaN, 1.0f);
+  area.add(kInfinity, 0.0f);
+  area.add(-1.0f, 2.0f);
+  EXPECT_EQ(area.total(), 4.0f);
+}
+
 // Which sign a NaN gets is the processor's choice unless pinned: a NaN that
 // the arithmetic makes has the sign bit, a NaN size keeps its own.
 TEST(RankSizeA, NaNSignsArePinned) {
